"Compare with file" drops more than it admits when an info box holds text its area cannot take. If info area 1 refuses its text, an edit to info area 2 is also missing from the comparison, yet the closing note mentions area 1 alone. The comparison should still hold the other edits and leave out just the refused text. The closing note should have one line for each refused area, with the reason where the size check gives one. The edited image's name should also say which areas' text is left out, so that nobody trusts an incomplete comparison.

EditedImage makes a copy of the image, passes the window's edits through ApplyEdits and fixes the checksum. ApplyEdits works in a fixed order: identification words, group tables, image flag, selector, info area 1, info area 2, checksum. An info area that cannot be written ends the sequence at that point. The present code handles this with a single note naming r.info.area, then carries on with whatever the copy holds.

That is enough when area 2 stops the sequence, because everything before it is already in the copy. It is wrong when area 1 stops it, because area 2 is never reached. Suppose the text for area 1 is 4 bytes too long and one line of area 2 has been changed to something that fits. Today the copy keeps the old strings of both areas, while the note says only that info area 1 cannot take the box's text. The user then sees area 2 compared by its old text and has no hint that the edit is missing. If area 2 is refused as well, that refusal is not mentioned either.

The cause is that a save and a comparison need different things from the same write-back. A save has to stop at a refused text, since it must not write half of what the user asked for. A comparison writes nothing, so it can leave out the refused text and still show the rest. I therefore keep ApplyEdits as the only route for the edits. When it stops, I clear the changed flag of the refused box and run it again. WriteInfo is documented as writing back edited boxes, so a box marked unchanged should be passed over.

Calling WriteInfo directly for the second area looks shorter, but it would repeat part of the write-back order here, and the comparison could drift away from what a save does. Running ApplyEdits a second time over the same copy is also unsafe. The place of area 1 is read from the image when the write-back starts, and a table write may land on those words. A second pass over a copy that already holds the table edits could then find the area somewhere else. Each new pass therefore starts from a fresh copy of the image.

The loop has to end. Each round clears one changed flag and there are two boxes, so at most two further passes follow the first. If a stop ever names a box that is not marked changed, clearing the flag would achieve nothing, so the loop breaks after noting it. That leaves one note and the copy as it stands, as the present code does for any stop. CalcCheckSumm still runs after all of this, so the checksum is right even when the last pass stopped early.

The note should also say what is wrong, because the user has to mend the text and InfoWriteResult already carries the SizeCheck. I build the reason from its fields instead of using the stop's message, which is worded for the "OOPS!" popup and is empty for a silent stop. An unmappable character gives the line, the code page and, where known, the column. An overlong line gives the line and the limit kMaxLineBytes, which is 254. An excess gives the number of bytes. The line index counts from 0, so I add 1 for display. When the check names no cause, the existing sentence stands alone, and its wording does not change.

In the example above, the new comparison holds the changed line of area 2. The closing line is the existing sentence for info area 1 followed by "The text is 4 bytes too long for the area." With both areas refused there are two such lines, area 1 first. Each note now carries its own line break, so CompareWithFile simply appends them, and with no refusal the text is the same as before.

The notes come after the whole comparison, which can be long, while the name given to the edited side still claims to include its unsaved edits. For that reason I extend the name when something is left out: "the image being edited, with its unsaved edits except the text of info area 1". The two existing names stay as they are when nothing is refused.

Tests should pin down area 1 refused with a fitting edit in area 2, where the area 2 edit must appear in the comparison. They should also cover both areas refused, with two notes in order, and area 2 alone refused, where the edit to area 1 must still be present. A refused line at index 2 should be reported as line 3. A comparison with no refused text should have the same name and text as today.

@@ -1,5 +1,6 @@
 // "Compare with file…": what differs between the image being edited, with its
-// unsaved edits, and an image file.
+// unsaved edits, and an image file. An info box's text that its area cannot take is
+// left out of the comparison, which then says so.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,25 +16,58 @@
 #include "app/rte/rte.h"
 #include "ops/compare.h"
 #include "image/identify.h"
+#include "image/info.h"
 #include "image/writeback.h"
 
 namespace tarnell::app {
 
 namespace {
 
+// The line below a comparison for a box's text left out of it: the info area that cannot
+// take the text, and why, where the size check names a cause.
+std::string RefusedTextNote(const InfoWriteResult& stop, int codePage) {
+    std::string note = "Info area " + std::to_string(stop.area) +
+                       " cannot take the box's text as it stands; the comparison holds the area as the image has it.";
+    const SizeCheck& c = stop.check;
+    const std::string line = " Line " + std::to_string(c.line + 1);
+    if (c.problem == LineProblem::Unmappable) {
+        note += line + " holds a character that code page " + std::to_string(codePage) + " has no byte for";
+        if (c.column > 0) note += ", at column " + std::to_string(c.column);
+        note += ".";
+    } else if (c.problem == LineProblem::TooLong) {
+        note += line + " is longer than " + std::to_string(kMaxLineBytes) + " bytes.";
+    } else if (c.result > 0) {
+        note += " The text is " + Count(c.result, "byte", "bytes") + " too long for the area.";
+    }
+    return note + "\n";
+}
+
 // The image as a save would write it now: the window's edits go in through the
-// save command's write-back, and the checksum is fixed.
-CompareSource EditedImage(std::string* note) {
+// save command's write-back, and the checksum is fixed. Where a save would stop at a box's
+// text that its info area cannot take, that text is left out, the other edits go in, and
+// notes gets a line about it.
+CompareSource EditedImage(std::string* notes) {
     auto copy = std::make_unique<Image>(image);
+    std::string left_out;  // the info areas whose box's text is left out
     if (LastDecodeResult == 0 && GeForce != 0) {
-        const WriteBackResult r = ApplyEdits(*copy, ReadWindowEdits());
-        if (r.status == WriteBackResult::InfoStopped)
-            *note = "Info area " + std::to_string(r.info.area) +
-                    " cannot take the box's text as it stands; the comparison holds the area as the image has it.";
+        Edits edits = ReadWindowEdits();
+        WriteBackResult r = ApplyEdits(*copy, edits);
+        while (r.status == WriteBackResult::InfoStopped) {
+            InfoEdits& box = r.info.area == 1 ? edits.info1 : edits.info2;
+            *notes += RefusedTextNote(r.info, box.code_page);
+            left_out += (left_out.empty() ? "info area " : " and info area ") + std::to_string(r.info.area);
+            if (!box.changed) break;
+            // Again without this text, and from the image itself: the tables already written
+            // to the copy may have changed the words that say where area 1 lies.
+            box.changed = false;
+            *copy = image;
+            r = ApplyEdits(*copy, edits);
+        }
     }
     CalcCheckSumm(*copy);
     CompareSource s;
     s.name = EditsPending() ? "the image being edited, with its unsaved edits" : "the image being edited";
+    if (EditsPending() && !left_out.empty()) s.name += " except the text of " + left_out;
     // The bytes a save would write; where the length byte gives no length a save can take (0,
     // or more than the buffer), the whole buffer as the image was loaded, as the other side
     // is the whole file: the comparison then decodes the image as the window did.
@@ -66,11 +100,9 @@
         MessagePopup("ERROR", ("The file cannot be read: " + why).c_str());
         return 0;
     }
-    std::string note;
-    const CompareSource edited = EditedImage(&note);
-    std::string text = ComparisonText(CompareImages(edited, other));
-    if (!note.empty()) text += note + "\n";
-    TextPopup("Compare with file", text);
+    std::string notes;  // whole lines, one for each info area whose text is left out
+    const CompareSource edited = EditedImage(&notes);
+    TextPopup("Compare with file", ComparisonText(CompareImages(edited, other)) + notes);
     return 0;
 }
 
